Several save tests look at only part of what a save leaves behind. After saving sub\rules and sub/faq, only the second file is read back. The full-length and empty-title tests compare single header fields, so a wrong byte elsewhere in those files would pass. No test shows that the editor can still save after it has refused a form or reported "Could not create file!". Please have these tests check the whole file and its folder, and cover saving successfully once the mistake or obstacle is gone. A user who corrects a mistake depends on that.

These tests drive the real form: they fill the fields, press Save, compare the message boxes and then look at the disk. The pressing and the messages are handled the same way everywhere, but the look at the disk differs from test to test. Some list the folder, some read the file, and some slice out one header field. What a test misses is therefore decided by which of those steps its author happened to write out.

The clearest gap is in TheNameIsAPathRelativeToTheCurrentDirectory. It saves sub\rules and sub/faq, lists the folder as "faq.trig rules.trig", and then reads only sub\faq.trig. If the editor wrote an empty rules.trig, or turned the backslash in its stored name into a slash, the present lines would still pass. Both names also carry the same description and text, so the two files differ only in the name field.

FullLengthFieldsAreSavedWhole has a similar hole. It checks that the file is 772 bytes long and compares the slices at 256 and 512, which are the description and the title. The name in the first 256 bytes and the four characters of "text" at the end are not compared. AnEmptyTitleLeavesItsFieldAllZero checks the same length and compares only the title slice. The slices are worth keeping, because they state exactly which bytes matter, but they should not be the only comparison.

The other gap concerns what happens afterwards. NamesThatGiveNoFileReportCouldNotCreate ends after its last failure, and AFailedSaveKeepsTheOldTrigger ends each round once the old bytes are confirmed. An editor that kept a handle open after a failed save, or remembered the failure, could satisfy both tests and still be useless to somebody who clears the read-only attribute and presses Save again. That retry is the natural next action, so it deserves a check.

I could patch each test by adding the missing reads in place. That repeats the same four or five lines in every test and leaves the next author free to forget one of them. I prefer one function, ExpectFolder, which takes a folder and the list of files it must hold, each with its texts. It compares every file with TriggerBytes and the listing with the joined names, so a surplus temporary file and a wrong byte are both caught by one call.

Filling and pressing go into the fixture, because they need the editor. EditorSave is only an alias of EditorTest today, so it becomes a class derived from it. The test suite keeps its name, and the setup is inherited unchanged. SaveShows fills the form and expects exactly one given message box, while SaveSucceeds builds the success message from the typed name and then checks that the fields keep their content. Other editor tests use EditorTest directly, so nothing changes for them.

SaveShows also reads the form back before it clicks. If a field cut or altered a text while it was being filled, a later byte mismatch would look like a fault of the save. With the read-back the test stops at the real cause. I make that comparison an ASSERT, because pressing Save on the wrong texts proves nothing. The message comparison stays an EXPECT, so the disk is still examined when the box is wrong.

That choice matters in SavingAgainReplacesTheWholeFile, where the first save is guarded by ASSERT_EQ today. A plain EXPECT inside the helper would let the test go on without a proper first file. I therefore check the first file as well and follow it with ASSERT_FALSE(HasFailure()). The second save is then tried only when there really is a 20768-byte file to shrink to 769 bytes.

For the folder test I give the two triggers different descriptions and texts. Take a fault that writes the right name but the wrong body into sub\rules.trig. Under the present lines the listing matches, faq.trig matches, and the test passes. Under the new lines ExpectFolder("sub", ...) reads rules.trig too, expects "sub\rules", "By backslash" and "rules text", and fails with the path of that file. The check that only "sub" stands in the current directory moves into the loop, so it holds after each save.

A new test covers refusals followed by a correction. It starts with four empty fields and puts one mistake right at a time: first the missing name, then "rules:hidden" with its colon, then the missing description, then the missing text. Each press must show its own message, and the folder must still be empty after the last refusal. Then the text is filled in and the save must succeed with an empty title. The order of these messages is probably pinned by the refusal table elsewhere in the file, and the new test relies on the same order.

For names that give no file, the last one in the loop is missing\rules, which fails only because its folder is absent. That makes a good recovery case: once the test creates the folder, the same name must save. The expected result is "missing" as the only entry in the current directory and one complete rules.trig inside it. Device names such as NUL have no such remedy, so they stay failure cases only.

In AFailedSaveKeepsTheOldTrigger the handle is closed and the attribute is cleared before the old bytes are read, so the obstacle is already gone at that point. I keep that check and then save the same changed texts again. With the read-only case as the example, the present lines stop at the old trigger. The new lines go on to expect "Saved successfully." for keep.trig and a file holding "new description" and 5000 times 'n'. Each round has to begin by writing the old trigger afresh, which it probably does already, since the comparison with old depends on it.

I do not assert that the fields keep their content after "Could not create file!". Every retry fills the form again, so it tests the editor's ability to save and depends on nothing else. Whether a failed save should also leave the fields alone is a separate statement about the program, and I would want to confirm it in the save code before a test insists on it.

Failure output needs some care, because the checks now sit in shared functions. SaveShows puts the name and the description into a SCOPED_TRACE, and the loops over names and situations add their own. ExpectFolder prints the path of the file that differs. ListDirectory returns the names in one string, so the expected list has to follow the order of the listing. The only folder with two files keeps the order that the present check already expects, faq.trig before rules.trig.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-
-using EditorSave = EditorTest;
 
 // Drives the editor's form as a user would: a test fills the fields with FillForm, presses Save
 // through ClickAndAnswer and compares the message boxes that call returns with the expected list.
@@ -33,6 +35,45 @@
 const MessageBoxContent COULD_NOT_CREATE = EditorMessage("Could not create file!", "Error");
 
 using Messages = std::vector<MessageBoxContent>;
+
+// The files of a folder in the order of its listing, each with the texts it must hold.
+using FolderContent = std::vector<std::pair<std::string, FormTexts>>;
+
+// Compares the whole folder: a missing, surplus or temporary file shows in the listing, a wrong
+// one in its bytes.
+void ExpectFolder(const std::string& folder, const FolderContent& expected)
+{
+    std::string names;
+    for (const auto& [fileName, trigger] : expected) {
+        names += (names.empty() ? "" : " ") + fileName;
+        const std::string path = folder + "\\" + fileName;
+        std::string bytes;
+        EXPECT_TRUE(ReadBytesFromFile(path, bytes)) << path;
+        EXPECT_EQ(bytes, TriggerBytes(trigger)) << path;
+    }
+    EXPECT_EQ(ListDirectory(folder), names) << "exactly these files in " << folder;
+}
+
+// The steps above in one call, for tests whose point lies in what the save leaves behind.
+class EditorSave : public EditorTest {
+protected:
+    // Fills the form, presses Save and expects this message box and no other. The form is read
+    // back before the click, so that a text cut by its field is not taken for a fault of the save.
+    void SaveShows(const FormTexts& fields, const MessageBoxContent& expected)
+    {
+        SCOPED_TRACE("saving \"" + fields.name + "\", " + fields.description);
+        ASSERT_TRUE(FillForm(editor.form, fields));
+        ASSERT_EQ(ReadForm(editor.form), fields) << "the form holds the texts before the save";
+        EXPECT_EQ(ClickAndAnswer(editor, IDC_SAVE), Messages{expected});
+    }
+
+    // A save that must work: the message names the file as typed, the fields keep their content.
+    void SaveSucceeds(const FormTexts& fields)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveShows(fields, SavedAs(fields.name + ".trig")));
+        EXPECT_EQ(ReadForm(editor.form), fields) << "the fields keep their content";
+    }
+};
 
 TEST_F(EditorSave, EachCheckRefusesWithItsOwnMessageAndTouchesNoFile)
 {
@@ -73,6 +114,26 @@
     }
 }
 
+TEST_F(EditorSave, ARefusedFormIsSavedOnceItIsCorrected)
+{
+    // One mistake after the other is put right, as a user follows the messages. No refusal may
+    // leave anything behind that spoils the save at the end.
+    FormTexts fields = {"", "", "", ""};
+    ASSERT_NO_FATAL_FAILURE(SaveShows(fields, UserError("Name field can't be empty!")));
+    fields.name = "rules:hidden";
+    ASSERT_NO_FATAL_FAILURE(SaveShows(fields, UserError("Name field can't contain ':'!")));
+    fields.name = RULES.name;
+    ASSERT_NO_FATAL_FAILURE(SaveShows(fields, UserError("Description field can't be empty!")));
+    fields.description = RULES.description;
+    ASSERT_NO_FATAL_FAILURE(SaveShows(fields, UserError("Trigger text field can't be empty!")));
+    ExpectFolder(".", {});
+
+    // The title stays empty: it is optional.
+    fields.text = RULES.text;
+    ASSERT_NO_FATAL_FAILURE(SaveSucceeds(fields));
+    ExpectFolder(".", {{"rules.trig", fields}});
+}
+
 TEST_F(EditorSave, WritesTheFieldsAsNameDotTrigAndSaysSo)
 {
     ASSERT_TRUE(FillForm(editor.form, RULES));
@@ -94,21 +155,18 @@
     // Shorter in every way than the first save: the file must shrink from 20768 to 769 bytes, and
     // the title go from filled to empty, so leftovers of the old body or header would show.
     const FormTexts second = {"rules", "Second", "", "b"};
-    ASSERT_TRUE(FillForm(editor.form, first));
-    ASSERT_EQ(ClickAndAnswer(editor, IDC_SAVE), Messages{SavedAs("rules.trig")});
-    ASSERT_TRUE(FillForm(editor.form, second));
-    EXPECT_EQ(ClickAndAnswer(editor, IDC_SAVE), Messages{SavedAs("rules.trig")});
-
-    std::string bytes;
-    ASSERT_TRUE(ReadBytesFromFile("rules.trig", bytes));
-    EXPECT_EQ(bytes, TriggerBytes(second)) << "no trace of the first save";
-    EXPECT_EQ(ListDirectory("."), "rules.trig") << "no temporary file left";
+    ASSERT_NO_FATAL_FAILURE(SaveSucceeds(first));
+    ExpectFolder(".", {{"rules.trig", first}});
+    ASSERT_FALSE(HasFailure()) << "the second save needs a good first one to replace";
+
+    ASSERT_NO_FATAL_FAILURE(SaveSucceeds(second));
+    ExpectFolder(".", {{"rules.trig", second}});
 }
 
 TEST_F(EditorSave, AnEmptyTitleLeavesItsFieldAllZero)
 {
-    ASSERT_TRUE(FillForm(editor.form, {"plain", "No menu entry", "", "text"}));
-    EXPECT_EQ(ClickAndAnswer(editor, IDC_SAVE), Messages{SavedAs("plain.trig")});
+    const FormTexts plain = {"plain", "No menu entry", "", "text"};
+    ASSERT_NO_FATAL_FAILURE(SaveSucceeds(plain));
     std::string bytes;
     ASSERT_TRUE(ReadBytesFromFile("plain.trig", bytes));
     // 768 bytes of header and 4 of "text". This stops the test on a short file, where substr could
@@ -116,6 +174,7 @@
     ASSERT_EQ(bytes.size(), 772u);
     // The title field is bytes 512 to 767; all of them are compared, not just the first zero.
     EXPECT_EQ(bytes.substr(512, 256), std::string(256, '\0'));
+    ExpectFolder(".", {{"plain.trig", plain}});
 }
 
 TEST_F(EditorSave, FullLengthFieldsAreSavedWhole)
@@ -125,8 +184,8 @@
     std::string title(254, 't');
     // A last character unlike the rest shows whether the end was cut or overwritten.
     title += 'T';
-    ASSERT_TRUE(FillForm(editor.form, {"full", description, title, "text"}));
-    EXPECT_EQ(ClickAndAnswer(editor, IDC_SAVE), Messages{SavedAs("full.trig")});
+    const FormTexts full = {"full", description, title, "text"};
+    ASSERT_NO_FATAL_FAILURE(SaveSucceeds(full));
     std::string bytes;
     ASSERT_TRUE(ReadBytesFromFile("full.trig", bytes));
     ASSERT_EQ(bytes.size(), 772u);
@@ -134,6 +193,7 @@
     // into the title that starts at 512.
     EXPECT_EQ(bytes.substr(256, 256), description + '\0');
     EXPECT_EQ(bytes.substr(512, 256), title + '\0');
+    ExpectFolder(".", {{"full.trig", full}});
 }
 
 TEST_F(EditorSave, TheTextIsNeverCutAtTheFieldsLimit)
@@ -165,19 +225,18 @@
 TEST_F(EditorSave, TheNameIsAPathRelativeToTheCurrentDirectory)
 {
     ASSERT_TRUE(MakeDirectory("sub"));
-    // Both separators lead to the same folder.
-    for (const char* name : {"sub\\rules", "sub/faq"}) {
-        ASSERT_TRUE(FillForm(editor.form, {name, "In a folder", "", "text"})) << name;
-        EXPECT_EQ(ClickAndAnswer(editor, IDC_SAVE), Messages{SavedAs(std::string(name) + ".trig")}) << name;
-    }
-    // Only the folder itself: neither file may land beside it.
-    EXPECT_EQ(ListDirectory("."), "sub");
-    EXPECT_EQ(ListDirectory("sub"), "faq.trig rules.trig");
-    std::string bytes;
-    ASSERT_TRUE(ReadBytesFromFile("sub\\faq.trig", bytes));
-    // The header keeps the forward slash of the name field, though the file is opened here with a
-    // backslash.
-    EXPECT_EQ(bytes, TriggerBytes({"sub/faq", "In a folder", "", "text"})) << "the name field as typed";
+    // Both separators lead to the same folder. The other texts differ too, so that one file
+    // written in place of the other would show.
+    const FormTexts rules = {"sub\\rules", "By backslash", "", "rules text"};
+    const FormTexts faq = {"sub/faq", "By slash", "", "faq text"};
+    for (const FormTexts& trigger : {rules, faq}) {
+        ASSERT_NO_FATAL_FAILURE(SaveSucceeds(trigger));
+        // Only the folder itself: neither file may land beside it.
+        EXPECT_EQ(ListDirectory("."), "sub") << trigger.name;
+    }
+    // Each header keeps the separator of the name field as typed, though both files are opened
+    // here with a backslash.
+    ExpectFolder("sub", {{"faq.trig", faq}, {"rules.trig", rules}});
 }
 
 TEST_F(EditorSave, NamesThatGiveNoFileReportCouldNotCreate)
@@ -185,11 +244,18 @@
     // Device names open no file (nothing would be stored); a folder that is
     // not there cannot take the file.
     for (const char* name : {"NUL", "nul", "CON", "COM1", "missing\\rules"}) {
-        ASSERT_TRUE(FillForm(editor.form, {name, "Nowhere", "", "text"})) << name;
-        EXPECT_EQ(ClickAndAnswer(editor, IDC_SAVE), Messages{COULD_NOT_CREATE}) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SaveShows({name, "Nowhere", "", "text"}, COULD_NOT_CREATE));
         // For missing\rules this also shows that the save does not create the folder on the way.
-        EXPECT_EQ(ListDirectory("."), "") << name << ": nothing created, no temporary file left";
-    }
+        ExpectFolder(".", {});
+    }
+
+    // The last of these names is a good one as soon as its folder exists.
+    ASSERT_TRUE(MakeDirectory("missing"));
+    const FormTexts found = {"missing\\rules", "Somewhere", "", "text"};
+    ASSERT_NO_FATAL_FAILURE(SaveSucceeds(found));
+    EXPECT_EQ(ListDirectory("."), "missing");
+    ExpectFolder("missing", {{"rules.trig", found}});
 }
 
 // A trigger that another program holds open, or that is read-only, cannot be
@@ -217,17 +283,19 @@
 
         // Description, title and body all differ from the old trigger, so even a partial write
         // would change the bytes compared below.
-        ASSERT_TRUE(FillForm(editor.form, {"keep", "new description", "", std::string(5000, 'n')})) << c.situation;
-        EXPECT_EQ(ClickAndAnswer(editor, IDC_SAVE), Messages{COULD_NOT_CREATE}) << c.situation;
+        SCOPED_TRACE(c.situation);
+        const FormTexts changed = {"keep", "new description", "", std::string(5000, 'n')};
+        ASSERT_NO_FATAL_FAILURE(SaveShows(changed, COULD_NOT_CREATE));
 
         // The handle has to go first, since its share mode would also keep the test from reading
-        // the file. Clearing the read-only attribute lets the file be deleted again.
+        // the file. Clearing the read-only attribute lets the file be replaced and deleted again.
         holder.Reset();
         SetFileAttributesA("keep.trig", FILE_ATTRIBUTE_NORMAL);
-        std::string bytes;
-        EXPECT_TRUE(ReadBytesFromFile("keep.trig", bytes)) << c.situation;
-        EXPECT_EQ(bytes, TriggerBytes(old)) << c.situation;
-        EXPECT_EQ(ListDirectory("."), "keep.trig") << c.situation << ": no temporary file left";
+        ExpectFolder(".", {{"keep.trig", old}});
+
+        // Nothing stands in the way any more, so the same texts now replace the old trigger.
+        ASSERT_NO_FATAL_FAILURE(SaveSucceeds(changed));
+        ExpectFolder(".", {{"keep.trig", changed}});
     }
 }
 
